The fuzz harness lets KAVELO_FUZZ_PYTHON_HOME override the Python home at run time, but its reader, driver and package directories are fixed at build time. Let environment variables named KAVELO_FUZZ_READER_DIR, KAVELO_FUZZ_DRIVER_DIR and KAVELO_FUZZ_PACKAGE_DIR override them too, so a built harness can run elsewhere.

The interpreter setup in `init_python` depends on four locations. The Python home is looked up with `std::getenv` first and falls back to the value set by the build. The reader, driver and package directories go straight from their macros into `prepend_path`. If the harness runs on a machine where the build tree is elsewhere, the home can be corrected but these three cannot, and the import of `trace_driver` that follows probably ends in `fail("import trace_driver")`. Pointing the harness at a different build of the package also means recompiling it.

The home lookup already sets the convention: the environment variable has the same name as the macro, and it wins when it is set. I want the other three to follow it exactly, so I put the lookup in a small helper, `directory_from`, and use it for all four. Repeating the `getenv` and null check three more times would work, but the rule could then drift between directories. Moving the lookup into `prepend_path` would leave the home with its own copy, because the home goes into the `PyConfig` and not into `sys.path`.

Take `KAVELO_FUZZ_PACKAGE_DIR=/opt/kavelo` in the environment. At present it is ignored, and the first entry of `sys.path` is the package directory from the build. With the helper, the first entry is `/opt/kavelo`, while the driver and reader directories behind it keep their built-in values. With none of the variables set, `directory_from` returns the built-in string each time, so the entries and their order are the same as today.

The helper tests only for a null pointer, as the home lookup does, so a variable that is set but empty still counts as an override. For the three directories that puts an empty entry on `sys.path`, which Python treats as the current directory. An environment that already exports one of the three names will now see it take effect. A check should start the harness once with no variables set, and once with all three pointing at copies of the directories, and confirm that the imports come from the copies.

@@ -33,6 +33,14 @@
   Py_DECREF(entry);
 }
 
+// The build sets the directories that the harness needs. An environment variable with
+// the name of the macro overrides its directory at run time, so that the harness can
+// run away from the tree that built it, or on another build of the package.
+const char* directory_from(const char* variable, const char* built_in) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : built_in;
+}
+
 void init_python() {
   PyPreConfig preconfig;
   PyPreConfig_InitIsolatedConfig(&preconfig);
@@ -44,8 +52,7 @@
   PyConfig_InitIsolatedConfig(&config);
   config.install_signal_handlers = 0;  // libFuzzer handles the signals
   config.site_import = 0;
-  const char* home = std::getenv("KAVELO_FUZZ_PYTHON_HOME");
-  if (home == nullptr) home = KAVELO_FUZZ_PYTHON_HOME;
+  const char* home = directory_from("KAVELO_FUZZ_PYTHON_HOME", KAVELO_FUZZ_PYTHON_HOME);
   if (PyStatus_Exception(PyConfig_SetBytesString(&config, &config.home, home))) fail("home");
   PyStatus status = Py_InitializeFromConfig(&config);
   PyConfig_Clear(&config);
@@ -53,9 +60,9 @@
 
   PyObject* sys_path = PySys_GetObject("path");  // borrowed
   if (sys_path == nullptr) fail("sys.path");
-  prepend_path(sys_path, KAVELO_FUZZ_READER_DIR);
-  prepend_path(sys_path, KAVELO_FUZZ_DRIVER_DIR);
-  prepend_path(sys_path, KAVELO_FUZZ_PACKAGE_DIR);
+  prepend_path(sys_path, directory_from("KAVELO_FUZZ_READER_DIR", KAVELO_FUZZ_READER_DIR));
+  prepend_path(sys_path, directory_from("KAVELO_FUZZ_DRIVER_DIR", KAVELO_FUZZ_DRIVER_DIR));
+  prepend_path(sys_path, directory_from("KAVELO_FUZZ_PACKAGE_DIR", KAVELO_FUZZ_PACKAGE_DIR));
 
   PyObject* driver = PyImport_ImportModule("trace_driver");
   if (driver == nullptr) fail("import trace_driver");
